Several data-driven contact tests do not hold their values in the form the checks need. Contact names are written as flat lists of alternating handles and names, and two test bodies each rebuild a map from such a list, silently dropping a handle that has no name after it. The owner test uses the text "-" to mean that no owner is written. A mistyped row can therefore quietly test less than it appears to. These rows should state names and the missing owner directly, with the same cases and checks as today.

The rows of nameOfAGroup_data and settingNames_data describe contact names as a QStringList in which handles and names alternate. In those two functions, only the trailing comments "handle, name…" on two of the columns say so. The type itself says nothing about pairs, so a reader has to count the strings to know which one is a handle and which one is a name. In the longest row, the `before` list holds six strings for three handles, next to two more lists for `after` and `file`.

No check wants that form. AppState::setContactNames takes a QMap<QString, QString>, and contactNames() returns one. So nameOfAGroup walks its list two entries at a time and fills a map, and settingNames does the same in a local lambda called `map`, which it then applies to `before`, `after` and `file` at each use. The two loops are the same code written twice, and they exist only because the rows hold the wrong type.

The loops also hide mistakes. Both run while `i + 1 < size()`, so a last handle without a name is skipped, and the comment in nameOfAGroup even states that a trailing odd entry is ignored. That is a poor property for test data, because a typing slip does not stop the test. It only changes what the test does.

The row "blanks and line breaks remove" makes this concrete. Its `before` is QStringList{"+15551234567", "Alex"}, which becomes a map with one entry, and the blank name is then expected to remove it. If "Alex" were left out, the list would have size 1, the condition would read 1 < 1, and `before` would be an empty map. Since `after` and `file` are empty as well, the row would probably still pass although there was no longer any name to remove.

With a map in the row, the same value is written as NameMap{{"+15551234567", "Alex"}}. Each inner pair of braces has to initialise a key and a value, so a handle on its own does not compile. The slip is found when the test is built, and the reader sees at a glance which name belongs to which handle.

The owner test has a similar problem in a smaller form. Its `written` column is a QString in which "-" means that the file must have no "$owner" key. The body compares with "-" twice, once before inserting the expected owner and once before checking the key order. The value is also an ordinary text that somebody could type as an owner name, so a row expecting exactly that name in the file could not be written.

An absent value is what std::optional<QString> expresses, and AppState already uses that type for a text that may be missing, for example in errorMessage(). I therefore make `written` an optional. For the owner " Dana\n" the row holds an optional with "Dana", and the body inserts "$owner" with that text, as it does now. For the owner "   " the row holds an empty optional, and the body inserts nothing, which is what "-" leads to today. The comment above ownerInTheFile_data explains the "-" convention, so it has to change along with the column.

The obvious smaller step would be one shared function that turns a flat list into a map, called from both tests. It would remove the second loop, but the rows would stay just as hard to read and the dropped last handle would remain. I could make such a function fail on an odd count, yet that adds code to guard a format that nobody needs. Putting the map in the row makes both the conversion and the guard unnecessary.

One technical detail decides how the type is written. QFETCH is a macro, and the comma in QMap<QString, QString> would split its first argument in two. An alias avoids this, so I add NameMap beside the other helpers at the top, with a comment that gives the reason. It is only another name for the type that AppState uses, so it needs no metatype declaration of its own: Qt handles a QMap of two QStrings by itself. QTest can therefore store it in a column and fetch it again.

The first existing row of nameOfAGroup_data with an empty name deserves a check. QStringList{"(555) 123-4567", "", "+15551234567", "Al"} gives two entries today, the first with an empty name, and the expected result is "Al". NameMap{{"(555) 123-4567", ""}, {"+15551234567", "Al"}} gives the same two entries. The empty name is thus still present in the map rather than missing, and that difference is the whole point of the row.

In settingNames the expected values are derived from the same maps as before. The canonical hash is filled by iterating `after`, and the expected JSON object by iterating `file`. A QMap iterates in key order however it was built, so both loops visit the same entries in the same order as with the converted lists. Every comparison there keeps its place: the names in memory, the canonical names, the bytes of the file, and the names after the case is opened again. Only the calls to the lambda disappear from them.

I considered deriving `file` from `after` by trimming, because most rows repeat one in the other. I leave both columns written out. The row with "  Sam  " exists to show that memory keeps the blanks while the file does not, and a computed expectation would repeat the logic under test. Written-out values are worth a few repeated pairs here.

For the same reason I do not pull the handles out into constants. The rows are about which spelling of the number carries the name, "(555) 123-4567" or "+15551234567", and a reader should see the spelling in the row itself. The comment on the row "moves to the first handle" also refers to the two spellings literally, so it stays correct as it stands.

No new test is needed, because the behaviour of the application is not touched and these tests are themselves the check. What has to hold is that each row keeps its name and its meaning: four rows in nameOfAGroup_data, four in settingNames_data and four in ownerInTheFile_data, with the same expectations. I compare each map with its former list pair by pair for that purpose. The program still has to be built to confirm that the new column types are accepted.

@@ -94,6 +94,10 @@
 const ContactGroup alex = group(QStringLiteral("+15551234567"), {"(555) 123-4567", "+15551234567"});
 const ContactGroup bob = group(QStringLiteral("bob@example.com"), {"bob@example.com"});
 
+// Contact names by handle, as AppState takes and gives them. The alias is there for QFETCH: the
+// comma in the full type would split the macro's arguments.
+using NameMap = QMap<QString, QString>;
+
 // Decodes the open case's contacts.json. Falls back to an empty object when the bytes are not a
 // JSON object.
 QJsonObject fileOf(const AppState& state)
@@ -246,24 +250,21 @@
     // so the parenthesised spelling is asked first.
     void nameOfAGroup_data()
     {
-        QTest::addColumn<QStringList>("names"); // handle, name…
+        QTest::addColumn<NameMap>("names");
         QTest::addColumn<QString>("name");
-        QTest::addRow("none") << QStringList{} << "";
-        QTest::addRow("on the second handle") << QStringList{"+15551234567", "Alex"} << "Alex";
+        QTest::addRow("none") << NameMap{} << "";
+        QTest::addRow("on the second handle") << NameMap{{"+15551234567", "Alex"}} << "Alex";
         QTest::addRow("first handle's empty name skipped")
-            << QStringList{"(555) 123-4567", "", "+15551234567", "Al"} << "Al";
-        QTest::addRow("first handle wins") << QStringList{"(555) 123-4567", "A", "+15551234567", "B"} << "A";
+            << NameMap{{"(555) 123-4567", ""}, {"+15551234567", "Al"}} << "Al";
+        QTest::addRow("first handle wins")
+            << NameMap{{"(555) 123-4567", "A"}, {"+15551234567", "B"}} << "A";
     }
 
     void nameOfAGroup()
     {
-        QFETCH(QStringList, names);
+        QFETCH(NameMap, names);
         QFETCH(QString, name);
-        QMap<QString, QString> map;
-        // Reads the flat list as handle, name pairs. A trailing odd entry is ignored.
-        for (qsizetype i = 0; i + 1 < names.size(); i += 2)
-            map.insert(names[i], names[i + 1]);
-        m_state->setContactNames(map);
+        m_state->setContactNames(names);
         QCOMPARE(m_state->name(alex), name);
     }
 
@@ -271,52 +272,46 @@
     // removes the name from every handle of the group, but names of other groups stay.
     void settingNames_data()
     {
-        QTest::addColumn<QStringList>("before"); // handle, name…
+        QTest::addColumn<NameMap>("before");
         QTest::addColumn<QString>("given");
-        QTest::addColumn<QStringList>("after"); // contactNames afterwards
-        QTest::addColumn<QStringList>("file");  // contacts.json afterwards
+        QTest::addColumn<NameMap>("after"); // contactNames afterwards
+        QTest::addColumn<NameMap>("file");  // contacts.json afterwards
         QTest::addRow("name with blanks around it")
-            << QStringList{} << "  Sam  " << QStringList{"(555) 123-4567", "  Sam  "}
-            << QStringList{"(555) 123-4567", "Sam"};
+            << NameMap{} << "  Sam  " << NameMap{{"(555) 123-4567", "  Sam  "}}
+            << NameMap{{"(555) 123-4567", "Sam"}};
         // The name stored under `+15551234567` ends up under `(555) 123-4567`, the group's first
         // handle.
         QTest::addRow("moves to the first handle")
-            << QStringList{"+15551234567", "Alex", "bob@example.com", "Bob"} << "Alex"
-            << QStringList{"(555) 123-4567", "Alex", "bob@example.com", "Bob"}
-            << QStringList{"(555) 123-4567", "Alex", "bob@example.com", "Bob"};
+            << NameMap{{"+15551234567", "Alex"}, {"bob@example.com", "Bob"}} << "Alex"
+            << NameMap{{"(555) 123-4567", "Alex"}, {"bob@example.com", "Bob"}}
+            << NameMap{{"(555) 123-4567", "Alex"}, {"bob@example.com", "Bob"}};
         QTest::addRow("empty removes every handle's name")
-            << QStringList{"+15551234567", "Alex", "(555) 123-4567", "Al", "bob@example.com", "Bob"} << ""
-            << QStringList{"bob@example.com", "Bob"} << QStringList{"bob@example.com", "Bob"};
+            << NameMap{{"+15551234567", "Alex"}, {"(555) 123-4567", "Al"}, {"bob@example.com", "Bob"}} << ""
+            << NameMap{{"bob@example.com", "Bob"}} << NameMap{{"bob@example.com", "Bob"}};
         QTest::addRow("blanks and line breaks remove")
-            << QStringList{"+15551234567", "Alex"} << " \n\t " << QStringList{} << QStringList{};
+            << NameMap{{"+15551234567", "Alex"}} << " \n\t " << NameMap{} << NameMap{};
     }
 
     // setContactName writes contacts.json itself: the file is compared without a second
     // persistContacts. The first persist only makes the file match `before`.
     void settingNames()
     {
-        QFETCH(QStringList, before);
+        QFETCH(NameMap, before);
         QFETCH(QString, given);
-        QFETCH(QStringList, after);
-        QFETCH(QStringList, file);
-        const auto map = [](const QStringList& pairs) {
-            QMap<QString, QString> m;
-            for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
-                m.insert(pairs[i], pairs[i + 1]);
-            return m;
-        };
-        m_state->setContactNames(map(before));
+        QFETCH(NameMap, after);
+        QFETCH(NameMap, file);
+        m_state->setContactNames(before);
         m_state->persistContacts();
         m_state->setContactName(given, alex);
-        QCOMPARE(m_state->contactNames(), map(after));
+        QCOMPARE(m_state->contactNames(), after);
         QHash<QString, QString> canonical;
         // canonicalNames is keyed by PhoneNumber::canonical of each handle, so both spellings of
         // the number map to one entry.
-        for (auto [handle, name] : map(after).asKeyValueRange())
+        for (auto [handle, name] : after.asKeyValueRange())
             canonical.insert(PhoneNumber::canonical(handle), name);
         QCOMPARE(m_state->canonicalNames(), canonical);
         QJsonObject expected;
-        for (auto [handle, name] : map(file).asKeyValueRange())
+        for (auto [handle, name] : file.asKeyValueRange())
             expected.insert(handle, name);
         // The bytes must equal iso::encode of the expected object exactly, so formatting and key
         // order are checked too.
@@ -328,42 +323,38 @@
         reopened.reopenMostRecent();
         // The names are already there before the opening has finished, which is why this check
         // comes before waitOpened.
-        QCOMPARE(reopened.contactNames(), map(file));
+        QCOMPARE(reopened.contactNames(), file);
         QVERIFY(waitOpened(reopened));
     }
 
-    // `written` is "-" where no "$owner" key may appear: blank or empty owners are left out of the
-    // file.
+    // `written` is absent where no "$owner" key may appear: blank or empty owners are left out of
+    // the file.
     void ownerInTheFile_data()
     {
         QTest::addColumn<QString>("owner");
-        QTest::addColumn<QString>("written"); // "-": no "$owner"
-        QTest::addRow("name") << "Dana"
-                              << "Dana";
-        QTest::addRow("trimmed") << " Dana\n"
-                                 << "Dana";
-        QTest::addRow("blanks") << "   "
-                                << "-";
-        QTest::addRow("empty") << ""
-                               << "-";
+        QTest::addColumn<std::optional<QString>>("written");
+        QTest::addRow("name") << "Dana" << std::optional<QString>("Dana");
+        QTest::addRow("trimmed") << " Dana\n" << std::optional<QString>("Dana");
+        QTest::addRow("blanks") << "   " << std::optional<QString>();
+        QTest::addRow("empty") << "" << std::optional<QString>();
     }
 
     void ownerInTheFile()
     {
         QFETCH(QString, owner);
-        QFETCH(QString, written);
+        QFETCH(std::optional<QString>, written);
         // The blanks around the contact's name are trimmed in the file as well, as the expected
         // object shows.
         m_state->setContactNames({{"+15551234567", " Alex "}});
         m_state->setOwnerName(owner);
         m_state->persistContacts();
         QJsonObject expected{{"+15551234567", "Alex"}};
-        if (written != "-")
-            expected.insert("$owner", written);
+        if (written)
+            expected.insert("$owner", *written);
         const QByteArray bytes = readFile(contactsPath());
         QCOMPARE(bytes, iso::encode(expected));
         QVERIFY(bytes.contains("\n    \"+15551234567\": \"Alex\"")); // pretty-printed
-        if (written != "-")
+        if (written)
             QVERIFY(bytes.indexOf("$owner") < bytes.indexOf("+15551234567")); // keys sorted
         QCOMPARE(m_state->ownerName(), owner);                                // memory keeps what was typed
     }
